search_bench runs the window's search only with the worker's own choice of threads, so it does not show how the search time depends on the thread count, or where further threads stop paying.

Add a `--scaling` option that times the window's search with 1, 2, 4, ... threads up to one per processor, but no more threads than catalogues. For each term and folder setting it should report search time, CPU time, speed-up over one thread and the share of a full speed-up reached. It should fail if a thread count yields a different number of hits. Runs without the option must measure what they do now.

WindowSearch::run builds a TimedWorker from the term, the folder, the raw-hit list and the filter text, and starts it straight away. Nothing between the construction and worker.start() says how many threads the worker may search with. The worker therefore uses its start value, which in this program means one thread per processor. The benchmark gets exactly one point of the curve, the one at the far right.

That point alone cannot answer an obvious question about a parallel search: is it fast because of its threads, or would half of them do as well? A comparison against searchCatalogues on a single thread does not settle it either. That is a different code path, without the worker, its collecting step or the hand-over, so its ratio mixes the cost of the worker with the gain from the threads. A fair scaling figure compares the window's search with itself.

The worker already offers what is needed. SearchWorker has a public setThreads, to be called before the thread body runs, where 0 stands for one thread per processor. TimedWorker inherits it through TSearchThread. So I give run a last parameter, threads, with the default 0, and pass it on just before worker.start(). An existing call that names three arguments hands over 0, which is the worker's start value, so it measures the same search as before.

I considered changing the main comparison table instead, with one more column per thread count. That table already has fourteen columns, and its runs also start grep and, where it is installed, rg. Someone who studies scaling would wait for those tools each time and get nothing from them. A separate mode in the manner of --bad-input keeps the two questions apart and leaves the existing table as it is.

The counts come from scalingThreads. It pushes powers of two while they are below the limit and then the limit itself, so the last row is the full machine even when the processor count is not a power of two. With 6 processors the list is 1, 2, 4, 6. With 8 it is 1, 2, 4, 8, and 8 does not appear twice, because the loop condition is a strict less-than. With a single processor the loop adds nothing and the list is just 1.

The limit is the processor count clamped between 1 and kFiles. The worker searches catalogues side by side, so a thread beyond the number of catalogues has nothing to take. On a very large machine such rows would only repeat the one before. The lower bound makes sure that the first entry is always 1, which the speed-up needs as its base. QThread::idealThreadCount needs no further include, because TSearchThread derives from QThread and its header brings the class in.

The order of measurement matters on a machine that is not quiet. The head comment promises that each contender is timed once per run, in turn, so that a pair shares the machine's state. I keep that rule: the outer loop goes over the runs, and the inner loop goes over the thread counts. Each speed-up divides the one-thread time of the same run by the time at hand. Dividing two medians would be simpler, but it could pair a slow moment with a quick one.

There is one bias to remove. The raw-hit list lives from search to search, and HitList keeps its text blocks for later lists, so the first search of a frequent term pays for memory that the following ones get for free. The one-thread search always comes first, so it would carry that cost and make the other counts look better. With --runs 1 there would be no median to absorb it. I therefore run one untimed search before the timed ones, for each term and folder setting.

That untimed search runs with one thread, and its number of hits becomes the reference. Each timed search is compared with it, and a difference prints both numbers to stderr and ends the program with exit code 1. A speed-up is worthless if a thread count loses catalogues. The check compares the count only, not the text or order of the lines. That suits a benchmark, and the exact content is better pinned by a test of the worker.

A worked example with assumed times: if one run takes 600 ms with one thread and 200 ms with four, the speed-up for four threads is 3.00 and the last column shows 75%. With six threads and 150 ms it would be 4.00 and 67%. The one-thread row always shows 1.00 and 100%, since it divides a time by itself. The search column is the time up to the hand-over, so the main thread's work on the lines does not blur the ratio. The CPU column does contain the hand-over, as the comment on Times::cpu says, and I repeat that above the new function.

On the command line, --scaling is not recognised today. The last branch of the option loop takes any unknown argument as the data folder, so `search_bench --scaling` would set folder to "--scaling" and go on from there. A branch of its own before that else turns it into a switch. A folder really called "--scaling" can still be given as "./--scaling".

The list of terms is set up today after the heading of the comparison table has been printed, which is too late for the new mode. I move those three lines up to just after the page cache is warmed and start the scaling mode right below them. It thus shares the generated data, the warm cache and the handling of --only, but prints neither the cat figures nor the heading of the other table. The terms and their order stay the same for the normal mode.

The head comment needs care as well. It says that the window's search runs as the program does, and that stops being fully true once a mode sets the number of threads, so the sentence gets the exception. The usage line names the new option, and a short paragraph says what it measures and which other options apply. --kernel and --chunk still do not reach the window's search, so they have no effect there.

This is a benchmark program, so I would check it by running it rather than add a unit test. Worth pinning down are the list of counts for 1, 6 and 8 processors, a speed-up of exactly 1.00 in each one-thread row, and exit code 1 when the numbers of hits differ. A run without --scaling should still print its usual table with the same terms and hits. With --only, the new mode should give rows for that one term, with the folder option off and on.

@@ -7,9 +7,12 @@
 // each of them once, in turn, so a pair shares the machine's state; the table gives medians
 // and the spread of the ratios. The hand-over into the real results view: handover_bench.
 //   search_bench [folder] [--kernel auto|avx2|sse2|scalar] [--chunk KiB] [--runs N]
-//                [--only TERM] [--whole-words] [--bad-input]
+//                [--only TERM] [--whole-words] [--bad-input] [--scaling]
 // --kernel and --chunk apply to the search on one thread and to --bad-input; the window's
-// search runs as the program does.
+// search runs as the program does, except that --scaling sets the number of its threads.
+// --scaling instead times only the window's search, with 1, 2, 4, ... threads up to one per
+// processor (at most one per catalogue), and gives the speed-up over its search with one
+// thread; --runs, --only and --whole-words apply to it.
 // Terms: qzxj (rare: no hit), konzert and reise (frequent), each with the folder option off
 // and on. --only runs just that term and only the window's search (for profiling). The data
 // is made once in the folder (default /tmp/sorvinex-search-bench) and reused.
@@ -273,7 +276,8 @@
         double cpu = 0;       // CPU time of all threads, start to the end of the hand-over
         std::size_t hits = 0;
     };
-    Times run(const std::string& term, bool wholeWords, bool folderOption) {
+    // `threads` search side by side; 0: one per processor, as in the program.
+    Times run(const std::string& term, bool wholeWords, bool folderOption, unsigned threads = 0) {
         OptNachVerzeichnissenSuchen.store(folderOption);
         CountingWindow window;
         SearchActive.store(true);
@@ -281,6 +285,7 @@
         const auto t0 = Clock::now();
         TimedWorker worker(window, term, folder_, raw_, wholeWords,
                            GetAktiverFilterWert(kFileTypeFilter, 0));
+        worker.setThreads(threads);
         worker.start();
         window.loop.exec();
         const auto t1 = Clock::now();
@@ -298,6 +303,69 @@
     HitList raw_;
 };
 
+// The thread counts --scaling compares: 1, 2, 4, ... and at the end one per processor. More
+// threads than catalogues would find nothing to do, so kFiles is the limit.
+std::vector<unsigned> scalingThreads() {
+    const auto most = static_cast<unsigned>(std::clamp(QThread::idealThreadCount(), 1, kFiles));
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// The window's search with each of these thread counts. Every run times each count once, in
+// turn; a speed-up is the ratio to the one-thread search of the same run. The search time
+// ends at the hand-over, the CPU time contains it. Returns the program's exit code: 1 when
+// a thread count gives another number of hits than one thread.
+int threadScaling(const std::string& folder, const std::vector<std::string>& terms,
+                  bool wholeWords, int runs) {
+    struct Series {
+        unsigned threads;
+        std::vector<double> search, cpu, speedUp;
+    };
+    const std::vector<unsigned> counts = scalingThreads();
+    std::printf("%-8s %-6s %7s %8s %9s %8s %9s %11s %8s\n", "term", "folder", "threads", "hits",
+                "search ms", "cpu ms", "speed-up", "min-max", "of full");
+    WindowSearch window(folder);
+    for (const std::string& term : terms) {
+        for (const bool option : {false, true}) {
+            std::vector<Series> series;
+            for (const unsigned n : counts)
+                series.push_back({n, {}, {}, {}});
+            // Not timed: the first search of a term takes the memory for its hits from the
+            // system, the later ones find it kept.
+            const std::size_t hits = window.run(term, wholeWords, option, 1).hits;
+            for (int r = 0; r < runs; ++r) {
+                double oneThread = 0;  // the first count is always 1
+                for (Series& s : series) {
+                    const WindowSearch::Times t = window.run(term, wholeWords, option, s.threads);
+                    if (t.hits != hits) {
+                        std::fprintf(stderr, "%s: %zu hits with %u threads, %zu with one\n",
+                                     term.c_str(), t.hits, s.threads, hits);
+                        return 1;
+                    }
+                    if (s.threads == 1)
+                        oneThread = t.search;
+                    s.search.push_back(t.search);
+                    s.cpu.push_back(t.cpu);
+                    s.speedUp.push_back(oneThread / t.search);
+                }
+            }
+            for (const Series& s : series) {
+                const double speedUp = median(s.speedUp);
+                const auto [low, high] = std::minmax_element(s.speedUp.begin(), s.speedUp.end());
+                char range[32];
+                std::snprintf(range, sizeof range, "%.2f-%.2f", *low, *high);
+                std::printf("%-8s %-6s %7u %8zu %9.1f %8.0f %9.2f %11s %7.0f%%\n", term.c_str(),
+                            option ? "on" : "off", s.threads, hits, median(s.search) * 1e3,
+                            median(s.cpu) * 1e3, speedUp, range, 100 * speedUp / s.threads);
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,6 +374,7 @@
     int runs = 5;
     bool bad = false;
     bool whole = false;
+    bool scaling = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -321,6 +390,8 @@
             bad = true;
         else if (a == "--whole-words")
             whole = true;
+        else if (a == "--scaling")
+            scaling = true;
         else
             folder = a;
     }
@@ -342,6 +413,11 @@
             std::fprintf(stderr, "cat failed\n");
     };
     catAll();  // warm the page cache
+    std::vector<std::string> terms{"qzxj", "konzert", "reise"};
+    if (!only.empty())
+        terms = {only};
+    if (scaling)
+        return threadScaling(fromPath(folder), terms, whole, runs);
     std::vector<double> cat;
     for (int r = 0; r < runs && only.empty(); ++r)
         cat.push_back(seconds(catAll));
@@ -359,9 +435,6 @@
     std::printf("%-8s %-6s %8s %8s %8s %8s %8s %8s %9s %9s %9s %6s %6s %6s\n", "", "", "", "ms",
                 "ms", "ms", "ms", "ms", "min-max", "min-max", "min-max", "cpu ms", "cpu ms",
                 "cpu ms");
-    std::vector<std::string> terms{"qzxj", "konzert", "reise"};
-    if (!only.empty())
-        terms = {only};
     WindowSearch window(fromPath(folder));
     const std::atomic<bool> never{false};
     for (const std::string& term : terms) {
